A share screenshot rasterised on the helper thread keeps its copy of a texture from the first quad that draws it to the last. When the draws of many large textures are interleaved, for example a frame picture drawn both first and last around others, the copies pile up. The picture then holds a second copy of all of them at once, which is what this code means to avoid. Keep the copies within about 64 MiB per picture, except that a single larger texture must still be drawn. The pixels must stay the same, and some extra copying on the helper is acceptable.

The canvas makes a copy of a texture when the first quad asks for it and drops it once the last quad that uses it is done. In `draw`, `last_quad_` records for each texture serial the number of its last quad. `copyOf` compares the current quad's number with that entry and sets `done_with_` when they match. The copy then goes at the start of the next call.

That works well when textures follow one another, such as backgrounds that each cover the screen for one quad. It does nothing for textures whose uses overlap. The class comment says a picture never holds copies of every picture it shows at once, but no line enforces that. If every texture has one quad early and one quad late, every copy is alive in the middle of the picture.

Take five textures A to E of 2048 × 2048 pixels, drawn in the order A B C D E D C B A, so the quads are numbered 0 to 8. One copy takes 2048 × 2048 × 4 bytes, which is 16 MiB. Today the last quads are 8 for A, 7 for B, 6 for C, 5 for D and 4 for E. No copy is finished before quad 4 is drawn, so at that quad all five are held, 80 MiB in total. This memory comes on top of the decoded pixels the textures hold themselves.

The remedy is an allowance for the copies together. When a new copy would take the total past it, some copy has to go early and be made again later. I can do that without changing the picture, because a copy is only a means to draw: the upload starts from the texture's own pixels, and those are held until the deferred picture goes.

Which copy goes matters, because a poor choice means repeated uploads. The least recently used copy is the usual guess when the future is unknown. Here the future is known, since the whole recording is there before the first quad is drawn. So I drop the copy whose next quad is furthest away, because its space would otherwise be tied up longest.

The last quad alone is not enough for that choice. A texture drawn on the very next quad and again at the end has a late last quad but is needed at once. What I need is, for each quad, the number of the next quad with the same texture. `planCopies` builds this as `next_quad_` in one forward pass, and `kNoQuad` marks a quad that is its texture's last. That also replaces `last_quad_`, because "this is the last quad" becomes `next == kNoQuad`.

Each held copy therefore carries its size in bytes and its next quad. When `copyOf` finds a copy already there, it moves that copy's next quad on, so the choice always rests on uses still to come. Two held copies cannot have the same next quad, since one quad draws one texture. The choice is therefore definite and does not depend on the iteration order of the `unordered_map`.

With the new lines the example runs as follows. At quad 4 the copies of A, B, C and D hold 64 MiB, and E would bring the total to 80 MiB. Their next quads are 8, 7, 6 and 5, so A goes and E takes its place. E is finished after quad 4 and goes before quad 5. D, C and B are still there for their last quads, and A is uploaded a second time at quad 8. The peak is 64 MiB instead of 80, at the price of six uploads instead of five.

The comparison is strict, so copies that fill the allowance exactly stay. A texture larger than the whole allowance needs care too. One of 8192 × 4096 pixels takes 128 MiB and can never fit, but refusing it would leave a hole in the picture. `makeRoom` therefore stops once there is nothing left to drop, and the copy is made alone. If it is needed again later, it is the only candidate when the next texture wants space, so it goes then.

Dropping a copy in the middle of a picture is not new. The code already destroys a finished copy between two quads, and its comment states that SDL draws what it queued with the copy before the copy goes. An early drop happens at the same moment, inside the request for the next quad, when the previous quad has already been issued. I rely on the same behaviour and need no extra flush.

I considered making the allowance depend on the size of the picture. Texture sizes do not follow the picture's size, though, so a small picture of large textures would upload the same ones over and over. A fixed 64 MiB is a judgement, not a measurement. It holds four 2048 × 2048 copies, and recordings whose overlapping copies stay within it get exactly the uploads they get now.

There is one cost besides time. A second upload can fail where a copy held throughout would have served, and that quad is then left out. The failure lands in `upload_problem` like any other failed upload, so it is not lost. A repeated upload also reads the texture's sampling again, but `setSampling` is already meant to be called before a screenshot draws the picture.

The byte count must stay true wherever a copy goes. `dropCopy` subtracts the size of the copy it destroys, and `dropCopies` sets the total to zero. The count assumes four bytes a pixel, which matches the RGBA pixels; SDL's own overhead for a texture is probably small and is left out. Indexing `next_quad_` relies on the rasteriser asking once for each quad in command order, the same assumption the numbering rests on today, and I keep the comment that states it.

A test should rasterise the nine-quad example with textures of distinct colours and compare the buffer with the one `readPixels` gives for the same drawing, since a wrong or missing second copy of A would show at once. A second case should draw one texture above 64 MiB between two quads of a small one, and check that all three appear and `problem` stays empty. The peak itself cannot be read through `rasterise`, so it has to be checked by following the arithmetic in `makeRoom`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/texture.h"
 #include "sdl/sdl_rasteriser.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// What the texture copies of one picture may take together, in bytes: four pictures of
+// 2048 x 2048 pixels. A single larger texture is still copied, alone.
+constexpr size_t kCopyAllowance = size_t(64) * 1024 * 1024;
+
 // One picture's canvas on the helper thread: a software renderer drawing straight into
 // the buffer that is then written, and texture copies of its own. A copy is made for the
-// first quad that draws its texture and goes after the last one, so a picture holds copies
-// only of the textures it is in the middle of (a screen's backgrounds come and go one by
-// one), never of every picture it shows at once. Copies are keyed by the texture's serial.
+// first quad that draws its texture and goes after the last one (a screen's backgrounds
+// come and go one by one). When the copies a picture is in the middle of would outgrow
+// kCopyAllowance, the one whose next quad is furthest away goes early and is made again
+// for that quad. Copies are keyed by the texture's serial.
 class PictureCanvas {
 public:
     ~PictureCanvas() {
@@ -48,11 +54,7 @@
     }
 
     void draw(const FrameRecording& frame, PixelBuffer& into, std::string& problem) {
-        // The rasteriser asks for a copy once for each quad, in the order of the commands.
-        int quads = 0;
-        for (const FrameRecording::Command& command : frame.commands)
-            if (command.kind == FrameRecording::Command::Kind::Quad)
-                last_quad_[frame.quads[size_t(command.first)].texture->serial()] = quads++;
+        planCopies(frame);
         std::string upload_problem;
         rasteriser_->draw(frame, [&](Texture* texture) { return copyOf(texture, upload_problem); });
         SDL_RenderFlush(renderer_);
@@ -66,44 +68,89 @@
     }
 
 private:
+    static constexpr int kNoQuad = -1;
+
+    struct Copy {
+        SDL_Texture* texture;
+        size_t bytes;
+        int next_quad;  // the next quad that draws it; kNoQuad when it is done with
+    };
+
+    // Numbers the quads and notes for each the next one that draws the same texture.
+    // The rasteriser asks for a copy once for each quad, in the order of the commands.
+    void planCopies(const FrameRecording& frame) {
+        std::unordered_map<std::uint64_t, int> latest;  // by texture: its latest quad so far
+        next_quad_.reserve(frame.quads.size());
+        for (const FrameRecording::Command& command : frame.commands) {
+            if (command.kind != FrameRecording::Command::Kind::Quad) continue;
+            const int quad = int(next_quad_.size());
+            auto [previous, first] = latest.try_emplace(frame.quads[size_t(command.first)].texture->serial(), quad);
+            if (!first) {
+                next_quad_[size_t(previous->second)] = quad;
+                previous->second = quad;
+            }
+            next_quad_.push_back(kNoQuad);
+        }
+    }
+
     SDL_Texture* copyOf(Texture* texture, std::string& problem) {
         // The previous quad was its copy's last: SDL draws what it queued with the copy
         // before the copy goes.
         if (done_with_) dropCopy(*done_with_);
         done_with_.reset();
-        const int quad = quad_++;
+        const int next = next_quad_[size_t(quad_++)];
         const std::uint64_t serial = texture->serial();
         SDL_Texture* copy = nullptr;
         auto found = copies_.find(serial);
         if (found != copies_.end()) {
-            copy = found->second;
+            copy = found->second.texture;
+            found->second.next_quad = next;
         } else if (texture->isDecoded() && !texture->isEmpty()) {
             // Decoded on the game thread before the picture was handed over; never here.
+            const size_t bytes = size_t(texture->width()) * size_t(texture->height()) * 4;
+            makeRoom(bytes);
             copy = SdlRasteriser::upload(renderer_, *texture, problem);
-            if (copy) copies_.emplace(serial, copy);
+            if (copy) {
+                copies_.emplace(serial, Copy{copy, bytes, next});
+                copy_bytes_ += bytes;
+            }
         }
-        if (copy && last_quad_[serial] == quad) done_with_ = serial;
+        if (copy && next == kNoQuad) done_with_ = serial;
         return copy;
     }
 
     void dropCopy(std::uint64_t serial) {
         auto found = copies_.find(serial);
         if (found == copies_.end()) return;
-        SDL_DestroyTexture(found->second);
+        SDL_DestroyTexture(found->second.texture);
+        copy_bytes_ -= found->second.bytes;
         copies_.erase(found);
     }
 
+    // Drops copies until one of so many bytes fits the allowance or none is left, first
+    // the one that waits longest for its next quad.
+    void makeRoom(size_t bytes) {
+        while (!copies_.empty() && copy_bytes_ + bytes > kCopyAllowance) {
+            auto furthest = copies_.begin();
+            for (auto it = copies_.begin(); it != copies_.end(); ++it)
+                if (it->second.next_quad > furthest->second.next_quad) furthest = it;
+            dropCopy(furthest->first);
+        }
+    }
+
     void dropCopies() {
-        for (auto& [serial, copy] : copies_) SDL_DestroyTexture(copy);
+        for (auto& [serial, copy] : copies_) SDL_DestroyTexture(copy.texture);
         copies_.clear();
+        copy_bytes_ = 0;
         done_with_.reset();
     }
 
     SDL_Surface* surface_ = nullptr;  // over the buffer being drawn
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlRasteriser> rasteriser_;
-    std::unordered_map<std::uint64_t, SDL_Texture*> copies_;
-    std::unordered_map<std::uint64_t, int> last_quad_;  // by texture: its last quad's number
+    std::unordered_map<std::uint64_t, Copy> copies_;
+    size_t copy_bytes_ = 0;                             // what the copies take together
+    std::vector<int> next_quad_;                        // by quad: the next with its texture, or kNoQuad
     int quad_ = 0;                                      // the quad being drawn
     std::optional<std::uint64_t> done_with_;            // a copy to drop before the next quad
 };
